The peaks tests check columns built straight from samples or by syncing with an editor. Nothing here checks peaks gathered from frames that arrive a block at a time, or peaks made elsewhere and taken in place of a scan. A file being read relies on these routes, and a mistake where a block ends inside a column would draw a wrong waveform without failing a test. Please cover both routes: the same finest level for several block sizes, correct coarser levels and views from adopted peaks with no scan counted, and nothing held once the finest level is handed on.

The opening comment of these tests names two sources for the columns: samples given directly, and an editor that is synced. `AudioPeaks` offers two more. `AudioPeaks::Accumulator` takes frames a block at a time, and `Adopt` takes a finest level that was made somewhere else. `TakeBase` belongs with them, because it hands the finest level on. None of these has a check here, so I want to bring them under the same kind of worked-out expectations as the rest.

The accumulator is the riskiest of the three. A direct build sees all the frames together, whereas an accumulator must remember a half-filled column between two calls of `Add`. The header promises a result exactly as a scan of the whole would make it. That promise is directly testable: I compare `Base()` with `Level(256)` of the object that was built from the same frames.

The block size decides whether such a comparison finds anything. Take a block of 300 frames over the 10000 two-channel frames. The first call completes column 0 with frames 0..255 and leaves 44 frames in column 1, and the second call must continue that column with frames 300..511. If `Add` wrongly began a fresh column on each call, 33 full blocks would give two columns each and the last 100 frames one more, so 67 columns instead of 40. In peaks that is 134 against 80. The present checks would still pass with that mistake, and the size comparison in the new ones fails at once.

A block of 256 frames would hide the same mistake, because its ends fall on the column edges. I therefore use several sizes: 1, 100, 256, 300 and 20000. A single frame per call is the extreme case of carrying a column over, 100 needs several calls per column, and 20000 hands everything over in one call. The aligned size stays in the list because an implementation could also go wrong by opening an empty column exactly at an edge. I also check `Frames()`, since the count is what a later `Adopt` needs to be told.

These block checks belong at the end of the existing test on levels. The frames and the built object `p` are already there, so a separate test would have to repeat the signal or move it into a helper. The question is also the same one, namely whether the finest level is the true one. `SCOPED_TRACE(block)` makes a failure name the block size, which matters in a loop over five of them.

For adoption I prefer peaks written by hand to peaks taken from a build. If both sides came from the library, a fault in combining columns could appear on both sides and cancel out. With 600 frames and two channels there are three columns of 256, the last one short, so the base has six peaks with the channel running fastest. At 512 frames per column, the left peaks {-1, 5} and {-9, 2} become {-9, 5}, and the right peaks {-20, 1} and {-3, 30} become {-20, 30}. The third column has no partner and must come through as {0, 7} and {-4, 0}.

Those numbers are chosen so that the usual mistakes show. Mixing the channels would put 30 or -20 into a left peak. Keeping only the first column of a pair would leave the left minimum at -1, and keeping only the second would leave the left maximum at 2. Dropping the unpaired column would change the size. I stop at 512 and do not ask for a level wider than the 600 frames, because the header does not say clearly enough what such a request should return.

`Scans()` is documented as how often the audio itself was read, so a fresh object that has only adopted peaks must report 0, even after a coarser level was made. After that, `TakeBase()` must return the base as it was adopted, and `LevelsHeld()` must be 0. By then a 512 level has been requested as well, so this also pins down that the coarser level does not stay behind when the finest one leaves.

The view test gets one more step at its very end. It moves the finest level out of `p` into another `AudioPeaks`, then asks for the same four columns over frames 0..4096 and compares them with `cols`. This has to come last, because `p` holds nothing afterwards and its earlier checks still need it. The step follows the whole route from one holder to another, down to what is drawn, and again expects no scan.

Two small helpers carry the comparisons. `InBlocks` cuts the frames up and gives the last block only what is left, so it never reads past the vector. `ExpectSamePeaks` asserts equal sizes before it indexes, then reports the position of each differing minimum or maximum. `Peak` declares no equality operator in its header, so comparing the vectors directly is not possible, and adding an operator there only for tests would be out of proportion. I include `<algorithm>` and `<vector>` because the helpers use them directly, and I extend the opening comment so that it names all the sources now checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the minimum and maximum columns kept for drawing audio, built straight from samples or by
- * syncing with an editor. Expected values are worked out from simple signals, so a wrong column
- * edge shows as a wrong number. Scan and level counters show that zooming reuses what is held.
+ * Checks the minimum and maximum columns kept for drawing audio, built straight from samples, from
+ * blocks of them, from peaks made elsewhere or by syncing with an editor. Expected values are
+ * worked out from simple signals, so a wrong column edge shows as a wrong number. Scan and level
+ * counters show that zooming reuses what is held.
  */
 #include "fixtures/Signals.h"
 #include "platform/audioedit/AudioEditor.h"
@@ -9,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// The frames handed over a block at a time, the last block holding what is left.
+AudioPeaks::Accumulator InBlocks(const std::vector<qint16>& v, int channels, qint64 block)
+{
+    AudioPeaks::Accumulator acc(channels);
+    const qint64 frames = qint64(v.size()) / channels;
+    for (qint64 at = 0; at < frames; at += block)
+        acc.Add(v.data() + at * channels, std::min<qint64>(block, frames - at));
+    return acc;
+}
+
+void ExpectSamePeaks(const std::vector<Peak>& got, const std::vector<Peak>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Min, want[i].Min) << i;
+        EXPECT_EQ(got[i].Max, want[i].Max) << i;
+    }
+}
 
 TEST(AudioPeaks, EveryLevelHoldsTheTrueMinimumAndMaximumOfItsColumns)
 {
@@ -40,6 +63,14 @@
     // A request between levels takes the finer one; below 256 there is none finer.
     EXPECT_EQ(p.FramesPerColumn(1000), 512);
     EXPECT_EQ(p.FramesPerColumn(10), 256);
+    // The same frames in blocks make the same finest level, whether a block ends inside a column,
+    // on its edge or only with the audio.
+    for (qint64 block : {1, 100, 256, 300, 20000}) {
+        SCOPED_TRACE(block);
+        const auto acc = InBlocks(v, 2, block);
+        EXPECT_EQ(acc.Frames(), 10000);
+        ExpectSamePeaks(acc.Base(), p.Level(256));
+    }
 }
 
 TEST(AudioPeaks, TheAudioIsScannedOnceAndZoomLevelsAreKept)
@@ -69,6 +100,23 @@
     EXPECT_EQ(p.Frames(), 76000);
 }
 
+TEST(AudioPeaks, AdoptedPeaksMakeTheCoarserLevelsWithoutAScan)
+{
+    // 600 frames of two channels: columns 0..255, 256..511 and 512..599, left before right.
+    const std::vector<Peak> base = {{-1, 5}, {-20, 1}, {-9, 2}, {-3, 30}, {0, 7}, {-4, 0}};
+    AudioPeaks p;
+    p.Adopt(base, 600, 2);
+    EXPECT_EQ(p.Frames(), 600);
+    EXPECT_EQ(p.Channels(), 2);
+    ExpectSamePeaks(p.Level(256), base);
+    // The first two columns become one; the third has no partner and stays as it is.
+    ExpectSamePeaks(p.Level(512), {{-9, 5}, {-20, 30}, {0, 7}, {-4, 0}});
+    EXPECT_EQ(p.Scans(), 0);
+    // Handing the finest level on leaves the coarser one behind neither.
+    ExpectSamePeaks(p.TakeBase(), base);
+    EXPECT_EQ(p.LevelsHeld(), 0);
+}
+
 TEST(AudioPeaks, AViewColumnCoversItsFramesAndEmptyRangesDrawNothing)
 {
     std::vector<qint16> v(4096, 0);
@@ -85,6 +133,11 @@
     EXPECT_EQ(cols[3].Min, 0);
     for (const Peak& c : p.View(500, 500, 3)) { EXPECT_EQ(c.Min, 0); EXPECT_EQ(c.Max, 0); }
     EXPECT_TRUE(p.View(0, 4096, 0).empty());
+    // Another holder given the finest level draws the same columns. Last, as p is empty after it.
+    AudioPeaks other;
+    other.Adopt(p.TakeBase(), 4096, 1);
+    ExpectSamePeaks(other.View(0, 4096, 4), cols);
+    EXPECT_EQ(other.Scans(), 0);
 }
 
 } // namespace
